The boolean operators on Region, and cutting a Region to a rectangle, cost as much as the whole operands even when the two hardly meet. Every span passes through the builder singly, and an intersection walks rows that only one operand has. On a checkerboard selection, a small cut or union pays for thousands of untouched spans. Effort should follow the place where the operands interact, and rectangular operands should be handled cheaply. Results must cover the same pixels as today, except that a merged span ending at the largest int column, currently lost, must survive.

A Region may hold a very large number of spans, because a checkerboard selection has one span for every second pixel of a row. The set operations treat such a row the same way whatever the other operand looks like. mergeRow visits every span edge of both rows, evaluates op at each one and sends each resulting span through RegionBuilder::add. The cost is linear in both rows, even if they share a single pixel.

intersected has the same problem in a simpler form. For each row of area it loops over all spans, clips each one against l and r, and relies on add to drop those that became empty. Take a row of 2048 one-pixel spans at the even columns, cut to the 64 columns that start at 100. The present loop calls add 2048 times, and 2016 of those calls only discard a span. The spans that survive are the 32 that start at columns 100 to 162.

combine also chooses its rows too generously. It walks from the smaller top to the larger bottom for every operation. For &, a row that only one operand has can contribute nothing, yet it is still visited. If a covers rows 0 to 9999 and b covers rows 4000 to 4009, the loop runs 10000 times for at most ten useful rows. The reserve call has the same flaw, since it asks for room for all spans of both operands, however few rows matter.

The spans of a row are sorted, disjoint and non-touching, and that invariant is enough to fix all of this. For intersected, two binary searches find the part of the row that meets the columns [l, r). Only the first and the last span of that part can stick out, so only those two ever need clipping. Everything between them can go to addRow as one block.

Knowing that part of each row also gives the exact size of the result, because every span in it keeps at least one pixel after clipping. I therefore count first and reserve exactly that number, which costs only a second round of binary searches. A Picture keeps regions for a long time and calls shrinkToFit on them, so a region without slack in its spans should spare it a copy.

One detail needs care here. add silently ignores a reversed or empty span, whereas addRow raises ImagingError for one. A QRect with a negative width can still yield a non-empty area, because QRect normalises when it intersects, while r then lies left of l. Today such a cut gives an empty region, so the column search has to return nothing when r <= l instead of passing a reversed span on.

For the operators I keep the edge sweep but confine it to clusters of spans that overlap or touch. Between clusters, a run of spans from one row lies wholly left of the next span of the other row, so op has one fixed answer for the entire run. It is either copied or skipped as a block. The comparison has to be strict: [0,4) and [4,6) must become [0,6) under |, so touching spans still belong in the sweep.

The end of a run is found by doubling a step and then searching the last stretch. A plain binary search over the rest of the row would add a logarithmic cost to every span when two checkerboards interleave and every run has length one. With the doubling step, a run of one span costs a few comparisons, so the fully interleaved case stays linear.

Take a row a of [0,2), [4,6), [8,10), [20,24) and a row b of [22,30) under |. Today the sweep stops at ten edges and produces [0,2), [4,6), [8,10), [20,30). In the new scheme the first three spans end before 22 and are copied together. The sweep then handles only the edges 20, 22, 24 and 30 and emits [20,30), so the row is the same.

The sweep now ends when it is outside both rows, which also means that op is false and no span is left open. That changes the role of the sentinel. At present none is the largest int32 value, so a real span that ends at that column looks like an exhausted row, and the loop breaks before the span is emitted. For example, [0,2147483647) minus [2,4) yields only [0,2). I make the sentinel and the edge positions 64-bit, so no column can equal none and [4,2147483647) is kept. Without this, the new loop could confuse the two cases and fail to leave a cluster correctly.

mergeRow writes into a scratch vector that combine reuses between rows, and the finished row goes to addRow. I cannot append runs directly to the builder, because addRow only accepts a row below the current one. Adding another entry point to RegionBuilder would widen its interface for one caller. The rows in combine come out once each and in increasing y, which is exactly what addRow demands. A row that only one operand has goes straight to addRow without the scratch copy.

The row range follows from keepA and keepB, which combine already computes. If spans of a alone do not survive, only rows of b matter, and the reverse holds for b. This leaves the shared rows for &, the rows of a for -, and the full range for | and ^. The reservation then counts only spans inside that range. The special treatment of an empty operand's top can go, because all four operators answer empty operands before they reach combine.

Rectangles deserve their own shortcuts, since ImagingControl.cpp builds marked shapes with fromRect. A region is a solid rectangle if it has one span per row and its area equals that of its bounds. Intersecting with one is simply intersected on those bounds. A union with a rectangle that covers the other operand's bounds hands back that rectangle, and subtracting such a rectangle gives an empty region. The remark in operator| that equal regions built separately still go through combine is then no longer true for rectangles, so it has to be corrected.

Tests should compare all four operators pixel by pixel, through contains, on small random rows that include touching, nested and equal spans. They should also cover operands with disjoint rows, rows without spans in the middle, and runs long enough for the doubling step to overshoot. For intersected, I would pin cuts that start or end inside a span, a cut that falls in a gap, and a rectangle of negative width that gives an empty region. A last case should subtract [2,4) from a span that ends at the largest int column and expect both remaining pieces.

@@ -3,8 +3,10 @@
  * by row into one spans vector plus a rowStart index, merging touching spans, and finish hands
  * that data to a Region that shares it immutably between copies. The shape constructors test pixel
  * centres with exact integer arithmetic and feed the rows they find to a builder. The set
- * operators walk both operands row by row and merge their spans through a boolean operation. Every
- * result passes through a builder, so rows must be produced from top to bottom.
+ * operators walk only the rows that can reach the result. Within a row, runs of spans that lie
+ * clear of the other operand are copied or skipped as a whole, and only spans that overlap or
+ * touch are merged edge by edge through a boolean operation. Every result passes through a
+ * builder, so rows must be produced from top to bottom.
  */
 #include "platform/imaging/Region.h"
 
@@ -381,6 +383,23 @@
     return r;
 }
 
+namespace {
+
+// The spans of one row that share at least one pixel with the columns [l, r). They are neighbours,
+// because the spans of a row are sorted and disjoint. Only the first and the last of them can
+// stick out of the columns.
+std::span<const Span> spansWithin(std::span<const Span> row, int l, int r)
+{
+    // A rectangle of negative width has r left of l and covers nothing.
+    if (r <= l)
+        return {};
+    const auto first = std::partition_point(row.begin(), row.end(), [l](const Span& s) { return s.x1 <= l; });
+    const auto last = std::partition_point(first, row.end(), [r](const Span& s) { return s.x0 < r; });
+    return std::span<const Span>(first, last);
+}
+
+} // namespace
+
 Region Region::intersected(const QRect& rect) const
 {
     const QRect b = bounds();
@@ -393,30 +412,66 @@
         return out.finish();
     const int l = rect.left();
     const int r = rect.left() + rect.width();
+    // Each span found here keeps at least one pixel and none are joined, so their number is
+    // exactly the span count of the result.
+    std::size_t count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (const Span& s : row(y))
-            out.add(y, std::max(s.x0, l), std::min(s.x1, r));
+        count += spansWithin(row(y), l, r).size();
+    out.reserve(count);
+    std::vector<Span> cut;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto kept = spansWithin(row(y), l, r);
+        if (kept.empty())
+            continue;
+        // A row that needs no clipping is copied straight from the shared data.
+        if (kept.front().x0 >= l && kept.back().x1 <= r) {
+            out.addRow(y, kept);
+            continue;
+        }
+        cut.assign(kept.begin(), kept.end());
+        cut.front().x0 = std::max(cut.front().x0, l);
+        cut.back().x1 = std::min(cut.back().x1, r);
+        out.addRow(y, cut);
+    }
     return out.finish();
 }
 
 namespace {
 
-// Merges the spans of one row of two regions under a boolean operation with op(0, 0) == 0.
-template <class Op> void mergeRow(std::span<const Span> a, std::span<const Span> b, int y, RegionBuilder& out, Op op)
-{
-    // The sentinel marks an exhausted row. Finding it as the minimum of both sides ends the sweep.
-    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::max();
-    std::size_t i = 0, j = 0;
+// Index of the first span of `row`, from index i on, that does not end before column x. The step
+// doubles until it would leave the run, and a binary search settles the last stretch. A run of one
+// span therefore costs a few comparisons, and a long run only the logarithm of its length.
+std::size_t runEnd(std::span<const Span> row, std::size_t i, std::int32_t x)
+{
+    // All spans from i up to lo are known to end before x.
+    std::size_t lo = i;
+    std::size_t step = 1;
+    while (step <= row.size() - lo && row[lo + step - 1].x1 < x) {
+        lo += step;
+        step *= 2;
+    }
+    const std::size_t hi = std::min(lo + step - 1, row.size());
+    const auto rest = row.subspan(lo, hi - lo);
+    const auto end = std::partition_point(rest.begin(), rest.end(), [x](const Span& s) { return s.x1 < x; });
+    return lo + std::size_t(end - rest.begin());
+}
+
+// Merges one cluster: the spans from a[i] and b[j] on that overlap or touch each other without a
+// gap. Leaves i and j behind the cluster. Both rows must have a span left, and op(0, 0) == 0.
+template <class Op>
+void mergeCluster(std::span<const Span> a, std::size_t& i, std::span<const Span> b, std::size_t& j,
+                  std::vector<Span>& row, Op op)
+{
+    // The sentinel marks an exhausted row. It is wider than a column, so no span edge equals it.
+    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     bool inA = false, inB = false, in = false;
-    std::int32_t start = 0;
-    for (;;) {
-        const std::int32_t na = i < a.size() ? (inA ? a[i].x1 : a[i].x0) : none;
-        const std::int32_t nb = j < b.size() ? (inB ? b[j].x1 : b[j].x0) : none;
+    std::int64_t start = 0;
+    do {
+        const std::int64_t na = i < a.size() ? (inA ? a[i].x1 : a[i].x0) : none;
+        const std::int64_t nb = j < b.size() ? (inB ? b[j].x1 : b[j].x0) : none;
         // The sweep visits span edges of both rows in increasing x. At each edge it toggles
         // membership and emits a span whenever op's result changes.
-        const std::int32_t x = std::min(na, nb);
-        if (x == none)
-            break;
+        const std::int64_t x = std::min(na, nb);
         if (na == x) {
             if (inA)
                 ++i;
@@ -435,36 +490,109 @@
             if (now)
                 start = x;
             else
-                out.add(y, start, x);
+                row.push_back({std::int32_t(start), std::int32_t(x)});
             in = now;
         }
-    }
-}
-
-template <class Op> Region combine(const Region& a, const Region& b, Op op)
-{
-    RegionBuilder out;
-    // The op is probed once, to see whether rows present in only one operand survive: | keeps
-    // both, & keeps neither, - keeps only a's.
+        // Outside both rows op is false, so no span is open when the cluster ends.
+    } while (inA || inB);
+}
+
+// Merges the spans of one row of two regions under a boolean operation with op(0, 0) == 0. The
+// result replaces the contents of `row`, sorted and without touching spans.
+template <class Op>
+void mergeRow(std::span<const Span> a, std::span<const Span> b, std::vector<Span>& row, Op op)
+{
     const bool keepA = op(true, false);
     const bool keepB = op(false, true);
-    // An empty operand's top is 0, so the other operand's top is used in its place.
-    const int top = std::min(a.isEmpty() ? b.top() : a.top(), b.isEmpty() ? a.top() : b.top());
-    const int bottom = std::max(a.bottom(), b.bottom());
-    out.reserve(a.spanCount() + b.spanCount());
+    const auto append = [&row](std::span<const Span> run) { row.insert(row.end(), run.begin(), run.end()); };
+    row.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // The comparisons are strict, because spans that only touch may have to be joined and so
+        // belong to a cluster.
+        if (a[i].x1 < b[j].x0) {
+            const std::size_t end = runEnd(a, i, b[j].x0);
+            if (keepA)
+                append(a.subspan(i, end - i));
+            i = end;
+        } else if (b[j].x1 < a[i].x0) {
+            const std::size_t end = runEnd(b, j, a[i].x0);
+            if (keepB)
+                append(b.subspan(j, end - j));
+            j = end;
+        } else {
+            mergeCluster(a, i, b, j, row, op);
+        }
+    }
+    // At most one row has spans left, and nothing of the other row lies beyond them.
+    if (keepA)
+        append(a.subspan(i));
+    if (keepB)
+        append(b.subspan(j));
+}
+
+// Number of spans in the rows [top, bottom) of a region. Its rows lie one after the other in one
+// array, so the distance between the first and the last of them gives the count.
+std::size_t spansBetween(const Region& region, int top, int bottom)
+{
+    top = std::max(top, region.top());
+    bottom = std::min(bottom, region.bottom());
+    if (top >= bottom)
+        return 0;
+    const auto last = region.row(bottom - 1);
+    return std::size_t(last.data() + last.size() - region.row(top).data());
+}
+
+// Whether a region fills its bounds. The span count rules out most other shapes before the area
+// has to be summed.
+bool isRect(const Region& region)
+{
+    const QRect b = region.bounds();
+    return region.spanCount() == std::size_t(b.height())
+           && region.area() == std::int64_t(b.width()) * b.height();
+}
+
+// Whether `outer` is a rectangle that holds every pixel of `inner`.
+bool isRectAround(const Region& outer, const Region& inner)
+{
+    return outer.bounds().contains(inner.bounds()) && isRect(outer);
+}
+
+template <class Op> Region combine(const Region& a, const Region& b, Op op)
+{
+    RegionBuilder out;
+    // The op is probed to see whether rows present in only one operand survive: | keeps both, &
+    // keeps neither, - keeps only a's.
+    const bool keepA = op(true, false);
+    const bool keepB = op(false, true);
+    // The operators answer empty operands themselves, so both tops are real rows here.
+    int top = std::min(a.top(), b.top());
+    int bottom = std::max(a.bottom(), b.bottom());
+    // Where a alone does not survive, only b's rows can reach the result, and the other way
+    // round. This leaves the shared rows for & and a's rows for -.
+    if (!keepA) {
+        top = std::max(top, b.top());
+        bottom = std::min(bottom, b.bottom());
+    }
+    if (!keepB) {
+        top = std::max(top, a.top());
+        bottom = std::min(bottom, a.bottom());
+    }
+    out.reserve(spansBetween(a, top, bottom) + spansBetween(b, top, bottom));
+    std::vector<Span> merged; // one row, reused to keep its storage
     for (int y = top; y < bottom; ++y) {
         const auto ra = a.row(y);
         const auto rb = b.row(y);
+        // addRow ignores an empty row, so rows missing from both operands need no test.
         if (rb.empty()) {
             if (keepA)
-                for (const Span& s : ra)
-                    out.add(y, s.x0, s.x1);
+                out.addRow(y, ra);
         } else if (ra.empty()) {
             if (keepB)
-                for (const Span& s : rb)
-                    out.add(y, s.x0, s.x1);
+                out.addRow(y, rb);
         } else {
-            mergeRow(ra, rb, y, out, op);
+            mergeRow(ra, rb, merged, op);
+            out.addRow(y, merged);
         }
     }
     return out.finish();
@@ -477,9 +605,14 @@
     if (a.isEmpty())
         return b;
     // sameSpans compares the shared pointer and the offsets, not the contents, so equal regions
-    // built separately still go through combine.
+    // built separately still go through combine, unless they are rectangles.
     if (b.isEmpty() || a.sameSpans(b))
         return a;
+    // A rectangle around the other operand already is the union.
+    if (isRectAround(a, b))
+        return a;
+    if (isRectAround(b, a))
+        return b;
     return combine(a, b, [](bool x, bool y) { return x || y; });
 }
 
@@ -490,6 +623,11 @@
         return {};
     if (a.sameSpans(b))
         return a;
+    // Cutting to a rectangle needs no merge, only a search for its columns in each row.
+    if (isRect(b))
+        return a.intersected(b.bounds());
+    if (isRect(a))
+        return b.intersected(a.bounds());
     return combine(a, b, [](bool x, bool y) { return x && y; });
 }
 
@@ -498,6 +636,9 @@
     if (a.isEmpty() || b.isEmpty() || !a.bounds().intersects(b.bounds()))
         return a;
     if (a.sameSpans(b))
+        return {};
+    // A rectangle around a takes all of it away.
+    if (isRectAround(b, a))
         return {};
     return combine(a, b, [](bool x, bool y) { return x && !y; });
 }
